Once a chasing ally has scanned for a new target and found none, it stops scanning on later target losses, even if it has gained and lost other targets since. Each lost target should allow one fresh scan, so that the ally can move on to another nearby enemy.

`_targetScaned` limits an ally without a target to one rescan, so that it does not search again every frame. The flag is set before the rescan and, as the comment says, cleared only when that same rescan finds a target. If the rescan finds nothing, the flag stays true. A target can also arrive by another route: `Enter` already handles an ally that comes into the state with a target, yet it leaves the flag alone, and so does `RescanWhileChasing`. The intended rule is one rescan and then none until a target turns up, but the code forgets the second half when the target comes from elsewhere.

Suppose the first scan finds nothing, so `_targetScaned` is true. The ally later enters the state with a target, chases it, and the target dies. At present the flag is still true, so `ScanOnceWithoutTarget` returns on its first line and a second enemy close by is not looked for. With the flag cleared while the target existed, it is false at that moment, and the rescan runs once. If that scan is empty too, the flag is true again and the following frames return early as before.

I clear the flag in the two places that already deal with a live target. `Enter` covers a target that is lost before the first logic update. `RescanWhileChasing` covers a target gained while the state is active, and it also serves the ranger's chasing state, which calls it only after checking that a target exists. Clearing the flag in `Exit`, or unconditionally in `Enter`, would miss targets gained mid-state and would grant another scan on every entry without a target. The early return in `Enter` keeps that last case as it is.

The comment on the flag has to change, since the rescan is no longer the only thing that clears it. A test should pin down an empty scan, then a target supplied from outside and lost, then exactly one new scan. It should also check that repeated frames without a target still scan only once.

@@ -47,11 +47,18 @@
 void AllyChasingState::Enter() {
     BaseAllyBehaviour* ally = Ally();
     ally->EnableAvoiding = true;
-    if (ally->TargetExist() && ally->PathfindingTarget() != &ally->Target()->transform())
+    if (!ally->TargetExist()) return;
+    // The target may have been chosen outside this state, so an earlier empty scan must not
+    // suppress the one due when this target is lost.
+    _targetScaned = false;
+    if (ally->PathfindingTarget() != &ally->Target()->transform())
         ally->SetPathfindingTarget(&ally->Target()->transform());
 }
 
 void AllyChasingState::RescanWhileChasing() {
+    // Called only with a target, which may have turned up since Enter. Losing it allows one new
+    // scan.
+    _targetScaned = false;
     BaseAllyBehaviour* ally = Ally();
     if (ally->ScanWatch().Check(_updateTargetTime) ||
         ally->PathfindingTarget() != &ally->Target()->transform()) {
@@ -61,8 +68,9 @@
 }
 
 void AllyChasingState::ScanOnceWithoutTarget(bool resetScanWatch) {
-    // Set before the rescan and cleared only when that rescan finds a target, so further frames
-    // without one return here.
+    // Set before the rescan, so further frames without a target return here. Cleared when that
+    // rescan finds a target, and by Enter and RescanWhileChasing when there is one, because a
+    // target can also come from outside this state.
     if (_targetScaned) return;
     BaseAllyBehaviour* ally = Ally();
     _targetScaned = true;
